Snapping to a 3D line ignores the nearest-point snap mode, so a cursor resting on the middle of a line gets nothing. Offer the point of the segment nearest the cursor in plan view, within the aperture, unless the line already offers another snap point there.

The snap request has a `kSnapNear` bit and `CSnapResult` has `PushBackNear`, but `GetSnapPos` goes from the perpendicular foot straight to its return value. The file comment confirms the gap: it lists the ends, the midpoint and perpendicular feet as the points compared with the cursor. Take a line from (0,0,0) to (10,0,20), the cursor at (4,0.3), an aperture of 0.5 and only `kSnapNear` set. The result size still equals `before`, so the function returns 0.

The cursor is two-dimensional, so I find the parameter in x and y with `L2D_GetParam`, clamp it to 0..1 and interpolate in 3D with `P3D_Lerp`. In the example t is 0.4, the point is (4,0,8), and the function returns 1 with one near result. `L3D_PrjPntEx` would need a z for the cursor, and inventing one would shift the foot on a sloping line. Clamping means that a cursor slightly beyond an end still gets that end as its nearest point, provided `IsSnapPoint` accepts it.

A near point is at least as close to the cursor in plan as any end or midpoint, so offering it alongside them could pull a caller that picks by distance away from the more specific snap. I therefore make it a fallback. Testing only whether the result size has grown would be too coarse: the alignment option can add ends that are far from the cursor, and on a horizontal line this would suppress the near point almost everywhere. Instead, I check whether any item added since `before` lies within the aperture. Results that other shapes put in earlier do not count.

A segment with no length in x and y has no usable plan parameter, so there I try the start point. A test should pin down the sloping example, a cursor near an end with both `kSnapEnd` and `kSnapNear` set giving only the end, aligned ends outside the aperture not blocking the near point, and a vertical segment. Callers that already set `kSnapNear` will start to receive these results, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * operation through MoveEnds and then hands the same arguments to CGeCurve3d for the shared curve
  * state. The display string m_strDisp is rebuilt by Discrete after construction, loading and
  * reversal, and Discrete also refreshes m_box, so the ends, the string and the box stay in step.
- * Picking and snapping compare the cursor with the ends, the midpoint and perpendicular feet.
+ * Picking and snapping compare the cursor with the ends, the midpoint and perpendicular feet, and
+ * snapping can fall back to the point of the segment nearest the cursor in x and y.
  */
 #include "geometry/shapes3d/GeLine3d.h"
 
@@ -261,6 +262,25 @@
                 result.PushBackPerp(Position(foot[0], foot[1], foot[2]));
         }
     }
+    // The nearest point is a fallback, offered only when no point added above lies within the
+    // aperture. Aligned ends may lie outside it and do not count. The point is found in x and y, and
+    // z follows the segment. For example, with start (0,0,0), end (10,0,20) and cursor (4,0.3), t is
+    // 0.4 and the point is (4,0,8).
+    if (snap->m_nSnapMode & kSnapNear) {
+        bool taken = false;
+        for (int i = before; i < result.GetSize(); ++i)
+            if (snap->IsSnapPoint(result.GetAt(i).pos.Ptr(), 3)) taken = true;
+        if (!taken) {
+            // A segment without length in x and y has no usable t there, so its start is tried.
+            double t = 0.0;
+            if (P3D_Dist2D(m_ptStart, m_ptEnd) >= 1e-6)
+                t = std::fmin(std::fmax(L2D_GetParam(snap->m_ptCursor, m_ptStart, m_ptEnd), 0.0), 1.0);
+            double nearest[3];
+            P3D_Lerp(m_ptStart, m_ptEnd, t, nearest);
+            if (snap->IsSnapPoint(nearest, 3))
+                result.PushBackNear(Position(nearest[0], nearest[1], nearest[2]));
+        }
+    }
     return result.GetSize() != before ? 1 : 0;
 }
 
